The comments on how policy statements are prepared for a neighbour tell only part of the story. The file's opening summary mentions dropped statements but not that preparation can end early, and the comment at that point does not say why stopping is safe. Make the summary and the code around the early stop explain this clearly, so nobody misreads it. Policy results must stay exactly as they are.

The summary at the top of the file says that prepare() drops the statements whose leading neighbour condition fails, and that evaluate() works on what is left. That is incomplete, because the loop in prepare() also ends with a break once a statement has no condition left to test and has a route action. Any statement after that one is absent from the prepared form, even if its own neighbour condition would pass. The summary also ends at "until a route action decides" and leaves out what happens when none does, although prepare() copies default_action for exactly that case.

The comment beside the break has a similar gap. It explains that a statement with the neighbour condition as its only condition has first equal to 1 and equal to the size, so nothing per path is left to test. It does not mention the statement with no conditions, where first and the size are both 0, and it never draws the conclusion that matters: the statement matches every path, its route action always decides, and so the later statements are unreachable. The test for a failed condition, neighbor_in(...) == invert, is also easy to read backwards, and its comment covers only the null neighbour.

I fix this with wording and two local names and leave the logic alone. A bool called matches_every_path gives first == conditions.size() its meaning at the point of use, and a reference called condition replaces the repeated conditions.front(). I could pull the early stop out into a helper function, but it is used once and depends on first, so a named local next to a full comment is easier to follow. I keep the route_action check to the right of the &&, so it is still read only when no condition is left. The header comment for PreparedAssignment already promises that nothing follows a statement that always decides, so the new text brings this file in line with it.

Take a neighbour that is in the set of a first statement with only a plain neighbour condition and accept, followed by a statement with no conditions and reject. Today neighbor_in gives true, invert is false, first becomes 1, the size is 1, and the loop breaks with one prepared statement. With a null neighbour, neighbor_in gives false, which equals invert, so the first statement is dropped; the second has first 0 and size 0, is kept, and ends the loop. Under the new lines both inputs give the same prepared statements and the same values of first.

Since behaviour does not change, no new test is strictly needed. If one is written, it should pin down those two inputs, plus an inverted neighbour condition with a null neighbour, which keeps the statement, and a statement whose route action is none, which must not end the loop. The signature of prepare() is untouched, so the calls that build the neighbour and global stages need no attention.

@@ -1,7 +1,9 @@
 /*
- * Runs policy statements against a route in two phases. prepare() works once for a neighbour and
- * drops the statements whose leading neighbour condition fails; evaluate() then works per path on
- * what is left, testing the other conditions and applying actions until a route action decides.
+ * Runs policy statements against a route in two phases. prepare() works once for a neighbour: it
+ * drops the statements whose leading neighbour condition fails, and stops after the first one left
+ * that matches every path and has a route action, since nothing later can be reached. evaluate()
+ * then works per path on what is left, testing the other conditions and applying actions until a
+ * route action decides; when none does, the default action is the verdict.
  * The prepared form holds raw pointers into the LinkedAssignment, which must outlive it.
  */
 #include "speaker/policy/evaluate.hpp"
@@ -55,19 +57,24 @@
   PreparedAssignment out;
   out.default_action = assignment.default_action;
   for (const auto& statement : assignment.statements) {
+    const auto& conditions = statement->conditions;
+    // How many leading conditions are settled here. Only the neighbour condition can be, and when
+    // there is one, it comes first.
     std::uint8_t first = 0;
-    // The neighbour condition, when there is one, comes first.
-    const auto& conditions = statement->conditions;
     if (!conditions.empty() && conditions.front().type == DefinedSetType::neighbor) {
-      // A null neighbour is in no set, so a plain condition drops the statement and an inverted
-      // one keeps it.
-      if (neighbor_in(conditions.front(), neighbor) == conditions.front().invert) continue;
+      const auto& condition = conditions.front();
+      // The condition fails when its test result equals its invert flag, and the statement is
+      // dropped. A null neighbour is in no set: it fails a plain condition and passes an inverted
+      // one.
+      if (neighbor_in(condition, neighbor) == condition.invert) continue;
       first = 1;
     }
     out.statements.push_back({statement.get(), first});
-    // A statement whose sole condition was the neighbour one has first == 1 == size, so nothing
-    // per path is left to test.
-    if (first == conditions.size() && statement->actions->route_action != RouteAction::none) break;
+    // True for a statement without conditions (0 == 0) and for one whose sole condition was the
+    // neighbour one (1 == 1). With a route action such a statement always decides, so the
+    // statements after it are unreachable and are left out.
+    const bool matches_every_path = first == conditions.size();
+    if (matches_every_path && statement->actions->route_action != RouteAction::none) break;
   }
   return out;
 }
